The key offer stays open after the player taps the ad button, so the plain key button can still be tapped before the ad pays. When the reward then arrives, the key is handed over a second time: the screen jumps back to gameplay from whatever the player has opened since, the gate is told to open again and the key sound plays again. If the plain button has already taken the key, a late reward should add and report the wood and food, and leave the view, the gate and the sound alone. An ad that pays while the offer is still unanswered should work as it does today.

The ad button asks the services for a rewarded video and does not close the view. Its reward callback runs some time after the tap and always calls OnGetKeyRv on the current canvas manager. OnGetKeyRv starts with AfterGetKey, which is also what the plain button runs. Nothing records that the plain button was tapped in between, so one offer can be answered twice.

Suppose the player taps the ad button, then the plain button, then opens the inventory, and only then does the ad pay. Under the present lines the plain tap runs AfterGetKey once and the reward runs it again through OnGetKeyRv. As I know from the canvas manager, switching to a view fades the other views out, so the inventory closes under the player. The gate also gets a second open call and the key sound plays twice. Under the new lines the plain tap sets a flag to true and the reward sees it. With scene amounts of 50 wood and 20 food, the wallet gains 50 and 20, both are reported, and the inventory stays open.

In the ordinary case the player taps the ad button and waits. The tap sets the flag to false, and the reward finds it false and calls OnGetKeyRv. That still runs AfterGetKey first and then adds the wood and food, so the result is the same as today.

I considered having the reward check whether the key-received view is still the active one. That asks the wrong question: another view could replace the offer without the key having been taken, and skipping AfterGetKey then would leave the gate closed with no second chance. What matters is whether the key was taken, so I record exactly that. Dropping the late reward altogether would be simpler still, but the player has watched the ad and is owed the wood and food.

The flag is a shared bool created in Initialize and captured by both listeners and by the reward callback. The callback deliberately avoids capturing this, because it outlives the tap, and a shared pointer keeps that property. One flag is enough because the services keep a single reward callback at a time and a newer request replaces the older one. Setting it to false on each ad tap means a later offer in the same scene starts clean. If an older reward is still pending when a second offer opens, it pays its goods and leaves the new offer on screen.

The wood and food need to be reachable without AfterGetKey, so that part of OnGetKeyRv becomes a function local to this file, declared above Initialize because the callback uses it. OnGetKeyRv calls AfterGetKey and then this function. The order matters: the checks for SceneSpecifics and the wallet return early, and a scene that fails them must still close the view and open the gate. The early returns now leave only the local function, which has the same effect because nothing follows it.

The flag covers taps on the two buttons. The canvas manager also offers AfterGetKey and OnGetKeyOnly to other code, and a direct call to those does not mark the key as taken, so a reward after such a call behaves as it does now. I also keep the existing rule that nothing happens when there is no canvas manager at reward time, for the goods as well as for the key. A tap on the ad button just after the plain one would clear the flag, but the view is probably no longer touchable by then; that still has to be checked in the view switcher.

A test should wire the view, click the ad button, click the plain button, switch to another view and complete the rewarded video. It should then find that other view still active, the wood and food in the wallet once, and one LogResourceAdded call for each. A second test should complete the video without the plain tap and expect the gameplay view together with the same amounts. A third should click plain, then click ad for a new offer and complete it, and expect the view to close again, which pins down the reset of the flag.

@@ -2,9 +2,12 @@
  * Handles both answers to the boss chest's key offer. The plain button runs AfterGetKey directly;
  * the ad button goes through the services, whose reward callback reaches OnGetKeyRv by way of the
  * canvas manager. Both paths share AfterGetKey, so closing the view and opening the gate are
- * written once.
+ * written once. When the plain button takes the key while an ad is still pending, the ad's reward
+ * adds the wood and food alone.
  */
 #include "game/ui/canvas/KeyReceivedView.h"
+
+#include <memory>
 
 #include "engine/core/Precondition.h"
 #include "game/core/effects/FXManager.h"
@@ -16,16 +19,35 @@
 #include "game/ui/canvas/UiCalls.h"
 #include "game/ui/hud/XPCanvas.h"
 
+namespace {
+// The ad's extra: the scene's wood and food into the wallet, reported. Touches neither the view
+// nor the gate.
+void GiveWoodAndFood();
+}  // namespace
+
 void KeyReceivedView::Initialize() {
-    ui::Wire(canvas_.onKeyReceivedGetKeyOnlyButton, [this] { AfterGetKey(); });
-    ui::Wire(canvas_.onKeyReceivedGetAllRvButton, [] {
+    // Whether the plain button has taken the key since the last tap on the ad button. One flag is
+    // enough, because the services keep one reward callback at a time.
+    const auto keyTaken = std::make_shared<bool>(false);
+    ui::Wire(canvas_.onKeyReceivedGetKeyOnlyButton, [this, keyTaken] {
+        *keyTaken = true;
+        AfterGetKey();
+    });
+    ui::Wire(canvas_.onKeyReceivedGetAllRvButton, [keyTaken] {
         QEL::ServicesManager* services = QEL::ServicesManager::Instance();
         if (services == nullptr) return;
+        *keyTaken = false;
         services->ShowRewardedVideo(
-            [] {
+            [keyTaken] {
                 // Goes through the current canvas manager instead of a captured this, because the
                 // ad ends some time after the tap.
-                if (CanvasManager* canvas = CanvasManager::Instance()) canvas->OnGetKeyRv();
+                CanvasManager* canvas = CanvasManager::Instance();
+                if (canvas == nullptr) return;
+                if (*keyTaken) {
+                    GiveWoodAndFood();
+                } else {
+                    canvas->OnGetKeyRv();
+                }
             },
             "A", "RV_KeyReceived");
     });
@@ -47,10 +69,8 @@
     if (FXManager* fx = FXManager::Instance()) fx->PlaySoundFX(fx->keySound, 1.0f);
 }
 
-void KeyReceivedView::OnGetKeyRv() {
-    // Runs before the checks: a scene without SceneSpecifics or a wallet loses the wood and food,
-    // but the view still closes and the gate still opens.
-    AfterGetKey();
+namespace {
+void GiveWoodAndFood() {
     const SceneSpecifics* specifics = SceneSpecifics::Instance();
     ENSURE_OR_RETURN(specifics, "CanvasManager: no SceneSpecifics for the key's wood and food");
     QELGameManager* gm = QELGameManager::Instance();
@@ -67,3 +87,11 @@
         services->LogResourceAdded("Food", food, "RV", "KeyReceived");
     }
 }
+}  // namespace
+
+void KeyReceivedView::OnGetKeyRv() {
+    // Runs before the checks in GiveWoodAndFood: a scene without SceneSpecifics or a wallet loses
+    // the wood and food, but the view still closes and the gate still opens.
+    AfterGetKey();
+    GiveWoodAndFood();
+}
